The download-info answer fuzzer promises that more memory never removes a file outside the N1X rule, but it tests this only between two fixed memory sizes. A file dropped at a size between them goes unnoticed. The reading for a machine whose memory is not known is never compared with the others, and nothing checks that reading the same answer twice gives the same list. Let the input choose a size in between, hold the unknown-memory reading to the same promise, and check repeatability. Existing inputs must keep their platform and answer body.

The target reads one answer for several machines and compares the results. Today the only comparison across memory sizes is between `few`, read with the facts in `small`, and `many`, read with the facts in `large`. The two readings must agree on whether the service sent an empty list, and outside `kN1xPlatform` every name in `few` must also be in `many`. The comment at the top states something wider, namely that more memory never removes a file, without limiting the claim to two sizes.

The gap is easiest to see with a hypothetical filter mistake. Suppose an entry is kept at 8 GiB and at 128 GiB but is wrongly dropped at 32 GiB. The present code finds its name in both `few` and `many`, so it does not abort. No input can expose the mistake, because no reading ever uses 32 GiB. Mutating the body may move a threshold in the answer past one of the two fixed sizes, but it cannot reveal a result that is wrong only between them.

The first byte already has room for a third size. Only its lowest bit is used, to choose the platform, and the other seven bits are ignored. I derive a size from `data[0] / 2 % 121` and add 8, which gives a whole number of GiB from 8 to 128 inclusive. The seven highest quotients wrap around to the low end, which is harmless. The platform choice and the start of the body stay as they are, so an existing corpus entry still means the same platform and the same answer, and it merely gains one more memory size.

I considered a fixed table of sizes such as 16, 32 and 64 GiB instead. That costs a parse per entry on every input and still tests only the sizes I thought of. Letting the input pick costs one extra parse and lets the fuzzer combine a size with the threshold it has found in the body. A size below 8 or above 128 would not be ordered between `few` and `many`, so the range has to match these two bounds exactly. Equal sizes at either end are fine, because the check only asks that no name disappears.

The reading with `unknown` facts has a similar gap. Its result is checked by itself, but never against the other readings. The comment beside it says that memory not known is read as none, and `MachineFacts` defaults to `memory_known` false and `memory_kib` 0. It is therefore the least memory of all, and outside the N1X rule every file it keeps must also be kept at 8 GiB. The empty-list flag must agree as well, since the header ties `not_supported` to what the service sent and not to the machine.

With four readings I can compare neighbours in rising order: `none` to `few`, `few` to `middle`, and `middle` to `many`. The direct comparison of `few` with `many` then becomes redundant, because both the inclusion of names and the equality of the flags carry across the two steps. The rule moves into `CheckMoreMemory`, which compares the flags before it returns early for N1X, so the flag check still covers that platform as it does now. I compare names only, not URLs or digests. An answer might hold two entries under one name with different memory demands, and then the surviving entry could legitimately differ between sizes.

Repeatability is the last promise worth pinning down. Reading the same body on the same platform with the same facts should give the same outcome, and a difference would point to state left over from an earlier reading or to an uninitialised value. Here the facts are identical, so a strict comparison is right: the return value, the flag, the status, and each file's name, URL, digest and `main` mark. I use a fresh `again` list, because the header does not say whether the parser clears a list that already holds files. `DownloadFileMap` is ordered, so `std::equal` can walk both maps together, and the four-iterator form also catches a difference in length.

Two first bytes show the effect. With `0x30`, the platform is "64" today and the remaining bits do nothing, so the run is identical to one whose first byte is zero. Under the new lines 48 / 2 is 24, and the picked size is 32 GiB, so the mistake described above aborts in the step from `few` to `middle`. With 241, the platform is N1X and the picked size is 8 + 120, or 128 GiB. Names are then not compared between sizes, but the flags and the repeated reading still are.

Nothing outside this target has to change, since it uses the parser through the same call and reads only declared fields. `std::equal` needs `<algorithm>`. The comment at the top should also state the two new promises and explain the first byte, because someone writing a seed by hand needs to know what it selects. The new checks rest on the documented meaning of the flag and on the memory rule already stated here, so a correct parser should satisfy them. I still have to run the target over an existing corpus to confirm that.

@@ -1,9 +1,14 @@
 // The download-info service's answer. Whatever it holds, every file kept is
 // one plain lower-case name (".exe" on the main one) with a lower-case
 // digest, the result says whether any was kept, and more memory never
-// removes a file outside the N1X rule.
+// removes a file outside the N1X rule, where memory not known is the least
+// there is. Reading the same answer twice gives the same list.
+//
+// Input: the first byte picks the platform (lowest bit) and one memory size
+// (the other bits); the rest is the answer's body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,26 @@
   }
 }
 
+// Both lists come from one answer; `more` was read with at least the memory
+// of `less`.
+void CheckMoreMemory(const std::string& platform, bool less_unsupported, const DownloadInfoList& less,
+                     bool more_unsupported, const DownloadInfoList& more) {
+  if (less_unsupported != more_unsupported) abort();
+  if (platform == kN1xPlatform) return;
+  for (const auto& entry : less.files) {
+    if (more.files.count(entry.first) == 0) abort();
+  }
+}
+
+bool SameList(const DownloadInfoList& a, const DownloadInfoList& b) {
+  return a.status == b.status &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.url == y.second.url &&
+                             x.second.hash == y.second.hash && x.second.main == y.second.main;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +85,8 @@
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string platform = data[0] % 2 == 0 ? "64" : kN1xPlatform;
+  // From the 8 GiB of `small` to the 128 GiB of `large`, both included.
+  const uint64_t picked_gib = 8 + data[0] / 2 % 121;
   MachineFacts small;
   small.memory_known = true;
   small.memory_kib = 8ull << 20;
@@ -74,15 +101,26 @@
   bool many_unsupported = false;
   const bool many_kept = ParseDownloadInfoResponse(body, platform, large, &many, &many_unsupported);
   CheckList(many_kept, many_unsupported, many);
-  if (few_unsupported != many_unsupported) abort();
-  if (platform != kN1xPlatform) {
-    for (const auto& entry : few.files) {
-      if (many.files.count(entry.first) == 0) abort();
-    }
-  }
+  MachineFacts between = small;
+  between.memory_kib = picked_gib << 20;
+  DownloadInfoList middle;
+  bool middle_unsupported = false;
+  const bool middle_kept = ParseDownloadInfoResponse(body, platform, between, &middle, &middle_unsupported);
+  CheckList(middle_kept, middle_unsupported, middle);
   MachineFacts unknown;  // memory not known: read as none
   DownloadInfoList none;
   bool none_unsupported = false;
   CheckList(ParseDownloadInfoResponse(body, platform, unknown, &none, &none_unsupported), none_unsupported, none);
+
+  // Neighbours in rising memory; few against many follows from the steps.
+  CheckMoreMemory(platform, none_unsupported, none, few_unsupported, few);
+  CheckMoreMemory(platform, few_unsupported, few, middle_unsupported, middle);
+  CheckMoreMemory(platform, middle_unsupported, middle, many_unsupported, many);
+
+  DownloadInfoList again;
+  bool again_unsupported = false;
+  const bool again_kept = ParseDownloadInfoResponse(body, platform, between, &again, &again_unsupported);
+  if (again_kept != middle_kept || again_unsupported != middle_unsupported) abort();
+  if (!SameList(again, middle)) abort();
   return 0;
 }
